The preference store tests never ask IsString anything, although GetText returns the same text for a stored number and for a string with those digits. Check that the two can be told apart, in memory and after a restart, so that a regression gets noticed.

GetText returns a number as its text, so the check on "Number" expects "12" for a stored integer 12. A string "12" gives the same optional, because a string comes back as its own text. A caller that reads through GetText therefore needs IsString to know which of the two was stored. Prefs forwards IsString to the store as well, so game code can depend on it. Nothing in these tests would fail if IsString answered wrongly.

The question matters in two situations. After a restart the type has to come from the file, so the restart test is the natural place to ask about keys read back by a second store. "PlayerData" is the interesting string there: its value is JSON text, and a store that parsed it into an object would lose the string type. "Empty" shows that a string without characters still counts as a string. "Language" and "Volume" are numbers and have to answer false, and so does the deleted "Removed". These checks belong before the assertion that the log is empty, so that asking about a missing key is also held to silence.

The other situation is a plain in-memory comparison, which needs no directory. I give it a test of its own instead of extending the one about SetAside, because that one is about numbered keys and a failure there would point to the wrong subject. With 12 under "Number" and "12" under "Text", GetText gives "12" for both, while IsString gives false for the first and true for the second. Today only the GetText result for the number is pinned.

Overwriting is the remaining edge case. If "Number" is set again as the string "12", its text does not change but its type does, so IsString has to turn true. SetInt on "Text" has to turn it false in the same way. The store itself probably needs no change, since its interface already describes this behaviour.

@@ -70,6 +70,12 @@
     EXPECT_FALSE(again.HasKey("Removed")) << "a deleted key stays deleted";
     EXPECT_EQ(again.GetInt("Missing", 7), 7);
     EXPECT_EQ(again.GetInt("PlayerData", 9), 9) << "a value of another type reads as the fallback";
+    // The type comes back from the file too: Language and Volume were set as numbers.
+    EXPECT_TRUE(again.IsString("PlayerData")) << "JSON text in a string stays a string";
+    EXPECT_TRUE(again.IsString("Empty"));
+    EXPECT_FALSE(again.IsString("Language"));
+    EXPECT_FALSE(again.IsString("Volume"));
+    EXPECT_FALSE(again.IsString("Removed"));
     // Starting without a file, asking for a missing key and asking for the wrong type are ordinary
     // cases and must not log.
     EXPECT_TRUE(log.lines().empty()) << LogText();
@@ -202,6 +208,22 @@
     EXPECT_FALSE(store.GetText("Missing").has_value());
 }
 
+TEST_F(PrefsTest, IsStringTellsANumberFromTheSameText) {
+    PrefsStore store;
+    store.SetInt("Number", 12);
+    store.SetString("Text", "12");
+    // GetText gives the same for both, so a caller that reads through it needs IsString.
+    EXPECT_EQ(store.GetText("Number"), store.GetText("Text"));
+    EXPECT_FALSE(store.IsString("Number"));
+    EXPECT_TRUE(store.IsString("Text"));
+    EXPECT_FALSE(store.IsString("Missing"));
+    // The type follows the last value set.
+    store.SetString("Number", "12");
+    store.SetInt("Text", 12);
+    EXPECT_TRUE(store.IsString("Number"));
+    EXPECT_FALSE(store.IsString("Text"));
+}
+
 TEST_F(PrefsTest, FacadeUsesTheWorldsStore) {
     PrefsStore store(dir.path());
     world.SetPrefs(&store);
